A sieve query is cut into calls at semicolons, and at dots that follow a closing parenthesis, even when those characters sit inside a quoted argument. A query such as contains('a;b') or contains('f(x).y') therefore falls apart into two broken pieces. Text inside a closed pair of single or double quotes should stay whole, so that users can filter on values containing these characters.

For a str query, sieve_split first copies the characters into text, then turns a dot into a semicolon when it follows a closing parenthesis and precedes a letter, and finally calls split with ";" on the result. Neither step knows about string literals. For contains('a;b') the present lines return "contains('a" and "b')". For contains('f(x).y') the dot becomes a semicolon first, so the pieces are "contains('f(x)" and "y')". Neither pair holds a complete call, although the arguments are ordinary Python literals.

What is missing is a record of which characters lie inside a literal, so I compute that once, before the dot rule runs, and let both the dot rule and the cutting consult it. str.split cannot skip a quoted semicolon, so the str branch has to cut text itself and return the list. Swapping quoted semicolons for a placeholder and restoring them after split would keep the call, but it needs a character that no query can contain, and there is no such character. Cutting directly also makes the changed flag and the rebuilt query string unnecessary.

The scan follows Python's basic quoting rules. A literal ends at the same quote character that opened it, so an apostrophe within double quotes is plain text, and a backslash protects the next character. If the last quote is never closed, I clear the marks from that quote onwards. Without this, a stray apostrophe would hide every later separator; with it, a(it's);b() still gives "a(it's)" and "b()". A malformed query with two stray apostrophes can now stay in one piece, because they look like a pair. I accept that, since such arguments do not parse as Python either way. I leave triple quotes without special treatment: they read as adjacent short literals, which works unless the same quote character occurs inside.

With the new lines, contains('a;b') and contains('f(x).y') each come back as a single element, identical to the input. A query without quotes gives the pieces it gives today: a(1.5).b() still becomes "a(1.5)" and "b()", a leading dot still sees the last character as its predecessor, and an empty query still yields one empty string. Iterables other than str still go through their own split attribute, if they have one. The one side effect is that a str subclass overriding split no longer has that override called, which I consider acceptable for query text.

Tests should pin down both quoted examples, a quoted semicolon followed by a real chained call, an escaped quote before a semicolon, an apostrophe within double quotes, and the unclosed quote. The validator and the runner both probably get their calls from this function, so one test through each of them with contains('a;b') is worthwhile, to check that the argument arrives intact.

@@ -4,6 +4,32 @@
 namespace sv {
 
 // ------------------------------------------------------------ query text
+
+// One flag per character: 1 inside a quoted literal, where ';' and '.' are plain text.
+std::vector<char> quoted_marks(const std::vector<Py_UCS4>& text) {
+  Py_ssize_t n = (Py_ssize_t)text.size(), opened = 0;
+  std::vector<char> quoted(n, 0);
+  Py_UCS4 quote = 0;  // the quote character that ends the current literal, 0 outside one
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!quote) {
+      if (text[i] == '\'' || text[i] == '"') {
+        quote = text[i];
+        opened = i;
+      }
+      continue;
+    }
+    quoted[i] = 1;
+    // A backslash takes the next character with it, so \' does not end the literal.
+    if (text[i] == '\\' && i + 1 < n) {
+      quoted[++i] = 1;
+    } else if (text[i] == quote) {
+      quote = 0;
+    }
+  }
+  // A quote that is never closed starts no literal, so the separators after it still count.
+  if (quote) std::fill(quoted.begin() + opened, quoted.end(), 0);
+  return quoted;
+}
 
 py::object sieve_split(py::handle, oc::Args& a) {
   py::object query = oc::borrow(a.raw(0));
@@ -14,20 +40,27 @@
     Py_ssize_t n = PyUnicode_GET_LENGTH(query.ptr());
     std::vector<Py_UCS4> text(n);
     for (Py_ssize_t i = 0; i < n; ++i) text[i] = PyUnicode_READ_CHAR(query.ptr(), i);
-    bool changed = false;
+    std::vector<char> quoted = quoted_marks(text);
     for (Py_ssize_t i = 0; i + 1 < n; ++i) {
       // At i == 0 the character before is the last one, as with index -1 in Python, so ".count()"
       // becomes ";count()" and splits into "" and "count()".
       Py_UCS4 before = text[i == 0 ? n - 1 : i - 1];
       // A dot between a closing parenthesis and a letter joins two calls: "a(1.5).b()" becomes
       // "a(1.5);b()", and the dot in 1.5 stays.
-      if (text[i] == '.' && before == ')' && Py_UNICODE_ISALPHA(text[i + 1])) {
+      if (text[i] == '.' && !quoted[i] && before == ')' && Py_UNICODE_ISALPHA(text[i + 1]))
         text[i] = ';';
-        changed = true;
-      }
     }
-    if (changed)
-      query = oc::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), n));
+    // Cut here and not with str.split, which would also cut at a quoted semicolon.
+    py::object pieces = oc::steal(PyList_New(0));
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i <= n; ++i) {
+      if (i < n && (text[i] != ';' || quoted[i])) continue;
+      py::object piece = oc::steal(
+          PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data() + start, i - start));
+      oc::check(PyList_Append(pieces.ptr(), piece.ptr()));
+      start = i + 1;
+    }
+    return pieces;
   }
   py::object split;
   try {
